`CopyTo` can return success although data is missing: when the target accepts only part of a write, the rest of that block is silently dropped. It should deliver the remaining bytes, or fail with `STG_E_WRITEFAULT` if the target reports success but takes nothing. When a source read fails part-way, the read count should also include the bytes that read obtained, so callers can trust the totals.

Each pass of the copy loop reads up to `want` bytes into `chunk` and offers all `got` bytes to `target->Write` once. The only thing checked afterwards is `hr`. The number of bytes taken, `put`, is added to `totalWritten` but never compared with `got`, and `left` then drops by `got`. A target that succeeds with a short write therefore loses the tail of the block, and the next pass reads new data from the source. The target is an arbitrary `IStream`, so its behaviour is not ours to assume.

The read side has a smaller fault of the same sort. The result of `m_access->Read` is checked before `got` is added to `totalRead`, so a read that fails after obtaining some bytes leaves them out of the caller's count. Those bytes have probably already advanced the source position, since synchronous reads advance it, so a caller that wants to recover needs to know about them.

For the writes, I put the retry in a local helper, `writeAll`, which offers the unwritten remainder until the block is finished. I considered reducing `left` by `put` instead, but that would not bring back bytes already consumed from the source. Seeking the source back would repeat reads for data that is still in `chunk`. The helper returns how much was taken even on failure, so `totalWritten` stays right when the second or third write of a block fails. A successful write of zero bytes has to end the loop, or it could spin forever. I return `STG_E_WRITEFAULT` there, because `S_OK` would again hide missing data. Callers will notice this: a full target that answers success with zero bytes now makes the copy fail.

Take a copy of 100 bytes from a source that holds them, to a target that accepts at most 40 per call. At present there is one write, `read` becomes 100, `written` becomes 40, and the copy succeeds with 60 bytes gone. With the helper, the target gets writes of 100, 60 and 20 bytes, takes 40, 40 and 20, and both totals are 100. If the target has room for only 40 bytes in all and then reports success with zero, the result is `STG_E_WRITEFAULT` with `read` at 100 and `written` at 40. If instead the first read fails after 30 bytes, `read` now reports 30. Those 30 bytes are not forwarded: the read error is returned at once, and the gap between the totals tells the caller what was taken but not delivered.

A source that ends early still breaks out of the loop when `got` is 0 and counts as a success. Tests should compare the target's contents as well as the totals for the 40-byte case, and pin down the zero-byte success, a failure on a later write within one block, and a read that fails with a non-zero count. A target that takes each block whole should still see a single write per block.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace Windows::Storage::Streams::implementation {
+
+namespace {
+
+// Offers the bytes until the target has taken them all, since a write may succeed and still take
+// fewer bytes than it was given. written holds the bytes taken, also when the result is a failure.
+HRESULT writeAll(IStream* target, const std::uint8_t* data, ULONG count, ULONG& written) noexcept {
+    written = 0;
+    while (written < count) {
+        ULONG put = 0;
+        const HRESULT hr = target->Write(data + written, count - written, &put);
+        written += put;
+        if (rt::failed(hr)) return hr;
+        // Repeating a write that succeeds but takes nothing might never end, so it is a fault.
+        if (put == 0) return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ComStream::ComStream(IRandomAccessStream stream, rt::com_ptr<rt::abi::IRandomAccessStreamAccess> access)
     : m_stream(std::move(stream)), m_access(std::move(access)) {}
@@ -91,17 +110,20 @@
             // back full.
             const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(left, chunk.size()));
             UINT got = 0;
-            rt::check_hresult(m_access->Read(chunk.data(), want, &got));
+            const HRESULT readResult = m_access->Read(chunk.data(), want, &got);
+            // Stored before the result is checked, so a read that fails part-way still reports the
+            // bytes it took from the source.
+            totalRead += got;
+            if (read) read->QuadPart = totalRead;
+            rt::check_hresult(readResult);
             // The source ended before count bytes: the copy succeeds, and the totals show how much
             // was moved.
             if (got == 0) break;
-            totalRead += got;
             ULONG put = 0;
-            const HRESULT hr = target->Write(chunk.data(), got, &put);
+            const HRESULT hr = writeAll(target, chunk.data(), got, put);
             totalWritten += put;
-            // The totals are stored before hr is checked, so a failed write still reports what was
-            // read and written up to then.
-            if (read) read->QuadPart = totalRead;
+            // The total is stored before hr is checked, so a failed write still reports what was
+            // written up to then.
             if (written) written->QuadPart = totalWritten;
             rt::check_hresult(hr);
             left -= got;
